When `--post` stops because of a path, its message often leaves the user guessing. A log folder taken from the settings file or from the default is reported as missing without saying where it was named. An empty folder name is quoted as "", and a file named as the log folder is said not to exist. A scan log that is a folder or cannot be opened gets just "Could not read", and an unlistable log folder is reported as having no matching map. The message should state the actual cause in these cases. Exit statuses and the order of the checks must stay as they are.

The two path checks at the start of `RunPostCommand` each have one fixed sentence. If `wxDirExists` rejects the folder, the message is `The log folder "%s" does not exist.`; if `IsReadableFile` rejects the log, it is `Could not read the scan log "%s".` Both checks are correct, but several different mistakes lead to each sentence, and the user has to find out which one applies.

The larger gap is the origin of the folder. `SettingsFor` nests two `value_or` calls, so the request's folder, the settings file's folder and the default folder all end up in the same `logFolder` string, and the information about which one won is lost. Someone who runs `--post` without naming a folder can be told that a folder they never typed does not exist, with no hint that it comes from the settings file.

So the origin has to be recorded where the choice is made. I replace the nested `value_or` with an if/else chain that sets both the folder and a `FolderSource`, and that keeps the settings file's path when that file supplied the folder. The precedence stays the same: request, then settings file, then default. Working out the origin later by comparing strings would be wrong whenever two sources name the same folder.

One side effect of the chain is that `DefaultLogFolder` is now called only when the default is needed. The present comment says explicitly that `value_or` evaluates it in any case, so that comment has to go with the code it describes. The function returns a path, and I infer from its declaration that skipping the call is harmless. The trailing separator is still applied to whichever folder wins.

Take a settings file whose first line names `/data/old` and a request without a folder. Today the message is `The log folder "/data/old/" does not exist.` With the new code the same sentence is followed by `It is set in the settings file "..."`, with that file's path in the quotes. For the default folder, the second sentence says that it is the default and when it is used. A folder from the command line gets no second sentence, because the user has just typed it.

An empty folder name is a real input as well. The settings parser accepts a `LogDirectory:` line with nothing after it as an empty folder, and `WithTrailingSeparator` leaves an empty folder empty. The result today is `The log folder "" does not exist.`, which looks like a fault in the program. The new text is `The name of the log folder is empty.`, followed by its origin. I considered falling back to the default folder here, but that would change which folder is used, and the aim is only to explain the failure.

A file given as the log folder needs some care. By the time of the check the path ends with a separator, and on Linux at least a regular file is not found under such a path. `FolderProblemText` therefore removes that separator before it asks `wxFileName::FileExists`. For `/data/scan.txt` the message changes from `The log folder "/data/scan.txt/" does not exist.` to `The log folder "/data/scan.txt" is a file, not a folder.` Quoting the path without the separator also matches what the user sees on disk.

For the scan log I keep the present sentence and add the cause after it. A folder such as `/data/logs` gives `Could not read the scan log "/data/logs". It is a folder, not a file.` A file that exists but fails the readability check gets a sentence saying that it cannot be opened for reading. I do not blame permissions there, because on Windows a file held open by another program can probably fail the same test.

When nothing regular exists under the log's path, the sentence stays exactly as it is today. A missing log is the most ordinary failure of this command, and scripts or tests may compare that whole text. It also no longer shares its wording with the folder and unreadable cases.

An empty log name is a separate case. A script that passes an unset variable in quotes produces one, if the argument parser lets it through, which still has to be checked. `GetAbsolutePath` then yields the working folder, so today the message complains about a path that nobody gave. Without special treatment the new folder test would even say that this path is a folder. `LogProblemText` therefore looks at the name as given first and reports `The name of the scan log is empty.`

The third place is the `kNoMatchingMap` case. A folder can pass `wxDirExists` and still refuse to be listed, and `PressOutcome` carries that as `listingFailure`. `LogFailuresOf` already reports the failure separately, but the returned message still states only that no map matches, which the search could not establish. I append a sentence naming the folder that could not be listed. When `listingFailure` is empty, the message is `press_texts::NoMatchingMap()` alone, as before.

I keep every status. An unlistable folder still gives `kNoMatchingMap`, and each folder problem still gives `kNoLogFolder`, because the statuses are documented for scripts and a new number would have to be declared elsewhere. The folder is still checked before the log. The extra file system queries run only after a check has failed, so a successful command does the same checks as today.

The result's message is meant to be one line on standard error, so `WithSentence` joins the parts with a space and never a line break. It returns the message unchanged when there is nothing to add, which covers the command line's folder. The new texts go through `_()`, like the existing ones. Until the translation catalogues contain them, they will appear in English beside translated sentences, so the catalogues probably need a follow-up.

Tests should pin the status together with the text. Useful cases are a missing folder from the request with today's exact sentence, the same from a settings file with that file's path in the message, an empty folder line, and a regular file as the folder. For the log I would test a folder, an empty name and a missing file, the last with its sentence unchanged. The unreadable and unlistable cases depend on permissions, so they should be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Carries out --post: settles the settings, checks the folder and the scan log, runs one press and
  * turns its outcome into the text, message and exit status of a PostCommandResult. Nothing is
  * printed here except what the log target makes of logged failures; the caller writes the result.
- * The checks run in a fixed order, and the first that fails decides the status.
+ * The checks run in a fixed order, and the first that fails decides the status and the message.
+ * A message about a path says what is wrong with it and, where the command line did not name the
+ * log folder, where it was named.
  */
 #include "PostCommand.h"
 
@@ -29,10 +31,25 @@
     return result;
 }
 
+// The message with a further sentence after it, on the same line; an empty sentence adds nothing.
+wxString WithSentence(const wxString& message, const wxString& sentence) {
+    return sentence.empty() ? message : message + " " + sentence;
+}
+
+// Where the log folder was named.
+enum class FolderSource {
+    kCommandLine,
+    kSettingsFile,
+    kDefault,
+};
+
 // The request's settings over those of the settings file (read, never
 // written); without either, the folder a first start proposes.
 struct PostSettings {
     wxString logFolder;
+    FolderSource folderSource = FolderSource::kDefault;
+    // The settings file's path, when the log folder is the one it names.
+    wxString settingsPath;
     PostLimit limit = PostLimit::Lines();
     bool hideIdentifiers = false;
     bool measuringValues = false;
@@ -45,11 +62,20 @@
     // leaves open.
     const Settings file = wxFileName::FileExists(path) ? Settings::Load(path) : Settings();
     PostSettings settings;
-    // The request's folder wins over the file's, and the file's over the default. value_or
-    // evaluates its argument in any case, so DefaultLogFolder is called even when its result is
-    // not used.
-    settings.logFolder = PlatformPaths::WithTrailingSeparator(
-        request.logFolder.value_or(file.LogFolder().value_or(PlatformPaths::DefaultLogFolder())));
+    // The request's folder wins over the file's, and the file's over the default. Which of them
+    // it was is kept for the message about a folder that cannot be used.
+    if (request.logFolder) {
+        settings.logFolder = *request.logFolder;
+        settings.folderSource = FolderSource::kCommandLine;
+    } else if (file.LogFolder()) {
+        settings.logFolder = *file.LogFolder();
+        settings.folderSource = FolderSource::kSettingsFile;
+        settings.settingsPath = path;
+    } else {
+        settings.logFolder = PlatformPaths::DefaultLogFolder();
+        settings.folderSource = FolderSource::kDefault;
+    }
+    settings.logFolder = PlatformPaths::WithTrailingSeparator(settings.logFolder);
     settings.limit = request.limit.value_or(file.GetPostLimit());
     // The option can only switch hiding on; it cannot undo a setting in the file that hides
     // identifiers.
@@ -62,6 +88,55 @@
 
 bool IsReadableFile(const wxString& path) {
     return wxFileName::FileExists(path) && wxFileName::IsFileReadable(path);
+}
+
+// What is wrong with a log folder that was not found: its name is empty, a file has that name, or
+// nothing is there.
+wxString FolderProblemText(const wxString& logFolder) {
+    if (logFolder.empty()) {
+        return _("The name of the log folder is empty.");
+    }
+    // SettingsFor ends the folder with a separator, and a file is not found under such a path.
+    wxString path = logFolder;
+    if (PlatformPaths::EndsWithSeparator(path)) {
+        path.RemoveLast();
+    }
+    if (wxFileName::FileExists(path)) {
+        return wxString::Format(_("The log folder \"%s\" is a file, not a folder."), path);
+    }
+    return wxString::Format(_("The log folder \"%s\" does not exist."), logFolder);
+}
+
+// The sentence that says where the log folder was named; empty for a folder of the command line,
+// which the user has just typed.
+wxString FolderSourceText(const PostSettings& settings) {
+    switch (settings.folderSource) {
+        case FolderSource::kCommandLine:
+            break;
+        case FolderSource::kSettingsFile:
+            return wxString::Format(_("It is set in the settings file \"%s\"."),
+                                    settings.settingsPath);
+        case FolderSource::kDefault:
+            return _("It is the default, used when neither the command line nor the settings "
+                     "file names a folder.");
+    }
+    return wxString();
+}
+
+// Why the scan log cannot be read: `name` as the request gives it, `log` its absolute path.
+wxString LogProblemText(const wxString& name, const wxString& log) {
+    // The absolute path of an empty name is the working folder, which the user did not give.
+    if (name.empty()) {
+        return _("The name of the scan log is empty.");
+    }
+    const wxString unread = wxString::Format(_("Could not read the scan log \"%s\"."), log);
+    if (wxFileName::DirExists(log)) {
+        return WithSentence(unread, _("It is a folder, not a file."));
+    }
+    if (wxFileName::FileExists(log)) {
+        return WithSentence(unread, _("The file exists, but it cannot be opened for reading."));
+    }
+    return unread;
 }
 
 // The post's bytes with line feeds: every CR of the post is that of a CR LF.
@@ -118,13 +193,12 @@
     const PostSettings settings = SettingsFor(request);
     // Checked before the scan log, so when both are missing the status is kNoLogFolder.
     if (!wxDirExists(settings.logFolder)) {
-        return Failure(kNoLogFolder, wxString::Format(_("The log folder \"%s\" does not exist."),
-                                                      settings.logFolder));
+        return Failure(kNoLogFolder, WithSentence(FolderProblemText(settings.logFolder),
+                                                  FolderSourceText(settings)));
     }
     const wxString log = wxFileName(request.logFile).GetAbsolutePath();
     if (!IsReadableFile(log)) {
-        return Failure(kLogUnreadable,
-                       wxString::Format(_("Could not read the scan log \"%s\"."), log));
+        return Failure(kLogUnreadable, LogProblemText(request.logFile, log));
     }
     PressRequest press;
     press.logFilePath = log;
@@ -143,6 +217,15 @@
         case PressResult::kNoValidVin:
             return Failure(kNoValidVin, press_texts::NoValidVin());
         case PressResult::kNoMatchingMap:
+            // A folder that exists may still refuse to be listed. Its maps are then unknown rather
+            // than missing, and the message says so.
+            if (outcome.listingFailure) {
+                return Failure(
+                    kNoMatchingMap,
+                    WithSentence(press_texts::NoMatchingMap(),
+                                 wxString::Format(_("The log folder \"%s\" could not be listed."),
+                                                  outcome.listingFailure->folder)));
+            }
             return Failure(kNoMatchingMap, press_texts::NoMatchingMap());
         case PressResult::kNoSuchSegment: {
             const long segments = outcome.SegmentCount();
